The language of the captions in change listings follows the locale alone. Someone who works under a Chinese locale but wants English captions, or the reverse, has to change the locale of the whole process, which can alter more than these captions. Let the environment variable ZUD4_CAPTIONS choose the caption language ahead of LC_ALL, LC_MESSAGES and LANG. It should take `english` or `chinese`, or a locale-style name such as `en`, `en_US.UTF-8` or `zh_CN`. When it is unset, empty or names neither language, the locale should decide as it does today.

`locale_captions()` without parameters passes LC_ALL, LC_MESSAGES and LANG to the overload with three parameters, and that is the whole decision. The first of the three that is set and not empty wins. If it names English the result is `Captions::English`, and anything else gives `Captions::Chinese`. A user therefore has no way to ask for a caption language apart from the locale itself.

That is awkward because those variables are not private to this program. Setting LC_ALL to `en_US.UTF-8` to get English captions also changes the language of the program's messages, which follow the same variables, and probably the behaviour of anything started from the same shell. The caption language is a narrower wish: somebody may compare a listing with notes written in the other language and want nothing else to move. A variable that belongs to the program expresses exactly that wish.

I read ZUD4_CAPTIONS in the overload without parameters and leave the signature of the other one alone. The overload with three parameters is a pure function of its arguments, and the tests call it directly with locale values. If it consulted the environment itself, its result would depend on the shell that runs the tests. The overload without parameters already calls `std::getenv`, so one more variable fits there, and the diff, the change summary and the CSV import pick up the choice without any change, because they all call it.

The rule for recognising English stands inline in the loop today: the value starts with `en`, and then it either ends or continues with `_`, `.` or `@`. I need the same rule for the new variable, and for Chinese as well, so I move it into `names_language`, which takes the locale name and a language code. For the code `en` the comparison is the same as before, since `language.size()` is 2 and the character tested is still the third one. The size test still stands before the index, so a bare `en` never reads past its end.

The variable accepts locale-style names because people already know them and can copy one from LANG. It also accepts the plain words `english` and `chinese`, which the locale rule would refuse: in `english` the third character is `g`, not a separator. A small table, `CAPTION_LANGUAGES`, holds the code, the word and the resulting style for each language, so `chosen_captions` is a single loop and the accepted spellings stand in one place. The words are compared exactly, in lower case, just as the locale codes are.

I considered a value for `Captions::Keys` too, and I leave it out. `locale_captions()` returns only English or Chinese today, and the diff's JSON output writes a field's caption with that result. If the variable could select keys, the caption in the JSON would turn into a key, which is a different kind of value. Keys are already asked for through the caller's own option, and that option still wins, because the callers that have it do not call `locale_captions()` when it is set.

A value that names neither language needs a decision. `chosen_captions` returns an empty `std::optional` for it, and the locale then decides, just as it does when the variable is unset or empty. The alternative is to treat any unknown value as Chinese, as the locale rule does. That would be a poor result for a typing mistake: a user with an English locale who writes `englsh` would suddenly get Chinese captions. This function has no stream on which to print a warning, so falling back to the locale is the least surprising outcome.

Take LC_ALL unset, LC_MESSAGES unset, LANG set to `zh_CN.UTF-8` and ZUD4_CAPTIONS set to `english`. Under the present lines the variable is not read, LANG is the first value that is set, it does not start with `en`, and the result is `Captions::Chinese`. Under the new lines the word matches the first table entry and the result is `Captions::English`. With ZUD4_CAPTIONS set to `enm` instead, neither the word nor the code matches, since the third character is `m`, so LANG decides and the result is `Captions::Chinese` both before and after.

The comment at the top says that the locale or the caller picks the style, which would no longer be the whole truth, so it has to name the variable as well. The comment beside the declaration of the overload without parameters describes the environment only in terms of the locale. It is not wrong about the fallback, but it deserves a mention of ZUD4_CAPTIONS when that header is next touched.

A test should set the variable and call the overload without parameters. It should pin down that `english` wins over a Chinese LC_ALL, that `zh_CN` wins over an English one, and that an empty value, `enm` and an unset variable each leave the choice to the locale. The existing checks on the overload with three parameters should hold unchanged, and they guard the rule that now lives in `names_language`. Tests of the overload without parameters must restore the environment afterwards, because it is shared by the whole process.

@@ -4,15 +4,18 @@
 #include "player/attribute_catalogue.hpp"
 #include "player/field_key.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zud4::cli {
 namespace {
 
-// Chooses the words by which a listing names a changed field. The locale or the caller picks a
-// style, and player fields are then looked up in tables that are built once and kept for the whole
-// run. A field without a caption, and every field under the Keys style, falls back to its key.
+// Chooses the words by which a listing names a changed field. The caller, the variable ZUD4_CAPTIONS
+// or the locale picks a style, and player fields are then looked up in tables that are built once and
+// kept for the whole run. A field without a caption, and every field under the Keys style, falls back
+// to its key.
 struct FieldCaptions
 {
     std::string chinese;
@@ -26,6 +29,50 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The languages that have captions, each by its code in a locale name and by its plain name.
+struct CaptionLanguage
+{
+    std::string_view code;
+    std::string_view name;
+    Captions captions;
+};
+
+constexpr std::array<CaptionLanguage, 2> CAPTION_LANGUAGES{{
+    {"en", "english", Captions::English},
+    {"zh", "chinese", Captions::Chinese},
+}};
+
+// Whether a locale name is of the language with this code: "en", "en_US.UTF-8" and "en.UTF-8" count
+// as "en", "enm" does not. The size test stands before the index, as a bare "en" has no character
+// behind its code.
+bool names_language(std::string_view locale, std::string_view language)
+{
+    if (!locale.starts_with(language)) {
+        return false;
+    }
+    if (locale.size() == language.size()) {
+        return true;
+    }
+    const char next = locale[language.size()];
+    return next == '_' || next == '.' || next == '@';
+}
+
+// The captions that a value of ZUD4_CAPTIONS asks for; none when it is unset, empty or names no
+// language of the table, so that a mistyped value leaves the choice to the locale.
+std::optional<Captions> chosen_captions(const char* setting)
+{
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted(setting);
+    for (const CaptionLanguage& language : CAPTION_LANGUAGES) {
+        if (wanted == language.name || names_language(wanted, language.code)) {
+            return language.captions;
+        }
+    }
+    return std::nullopt;
 }
 
 // Looked up for every line of a diff that may have 300,000 of them: by catalogue place.
@@ -77,12 +124,7 @@
     // in LANG gives Chinese.
     for (const char* value : {lc_all, lc_messages, lang}) {
         if (value != nullptr && *value != '\0') {
-            const std::string_view locale(value);
-            // "en", "en_US.UTF-8" and "en.UTF-8" count as English, "enm" does not. The size test
-            // stands before locale[2], which does not exist in a bare "en".
-            const bool english = locale.starts_with("en")
-                && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
-            return english ? Captions::English : Captions::Chinese;
+            return names_language(value, "en") ? Captions::English : Captions::Chinese;
         }
     }
     return Captions::Chinese;
@@ -90,6 +132,10 @@
 
 Captions locale_captions()
 {
+    // The program's own variable comes first: it changes the captions and leaves the locale alone.
+    if (const std::optional<Captions> chosen = chosen_captions(std::getenv("ZUD4_CAPTIONS"))) {
+        return *chosen;
+    }
     return locale_captions(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
